The level counter tests start each level once, from a fresh data folder, and stop there. They check that the starting pile is marked as spawned, but nothing checks what that mark is for. A player who closes the game and opens it again on the same level goes untested. Please cover that second start for every level in the table: it should load the same level with the same nodes, label and boat price. A level that has already had its starting pile should not get another one. The existing first-start checks must stay as strict as they are.

The present test does everything in one body. It makes a scratch folder named after the level, writes the level counter and the two clean-save flags into the preference store, closes the store, opens a `GameSession` on that folder and waits for the level. After that it checks what has loaded. The session is started once and then thrown away, so the file only describes the first time a player reaches a level.

The gap is easiest to see at the pile. The test expects `PickableCount()` to equal the case's `pile`, and then expects `StartingPileSpawnedOnThisLevel()` to be true. That flag only matters on a later start of the same level, because it is what should stop the pile from being spawned again. `Level` documents the pile as spawned once per level, yet a first start cannot show whether the stored flag is read at all.

Two situations therefore need covering. The first is the literal one: start, close, start again on the same folder. `GameSession` already has `Relaunch()` for this, and it keeps both the preference store and the save file. The second is a folder in which the flag is already true before the game starts, which isolates the flag from everything else the first run may have saved.

I want both because neither is enough alone. After a relaunch, the right number of items in the pile depends on whether leftover items are saved and restored, and that still has to be checked in the pile's own code. So the relaunch test can only demand an upper bound: no more than `c.pile`. That bound catches a second pile stacked on a restored first one, but if the items are not saved, a wrongly repeated spawn would give exactly `c.pile` and pass.

The folder with the flag set in advance closes that hole. Its scratch folder is new, so it holds no saved items, while the preferences say that the pile has been handed out. Whichever way the pile treats leftovers, there is nothing to restore and nothing should be spawned, so the count has to be exactly 0.

Take a case with level 3 and a pile of 80. Today the test writes 3 as the level counter, starts once, expects 80 items and a true flag, and ends. If the game ignored the flag on the next start, this test would still pass. With the new cases, the same input gives two further runs. After the relaunch the count may be anything up to 80, so 160 fails. With the flag set in advance the count must be 0, so a game that ignores the flag shows 80 and fails.

A case with a pile of 0, say on level 8, behaves differently. There the relaunch bound becomes an exact check, since a count of at most 0 can only be 0, and the run with the flag set in advance expects 0 as well. Such a case says little about the flag, but it still pins the level, its nodes, its label and its boat price on the second start, which is worth having for a mine level as much as for a forest one.

The new tests need the same preparation, the same wait and the same node, label and price checks as the existing one. Copying the body twice would work, but the copies would drift apart, and the point of the relaunch case is that the expectations are the same ones. I therefore split the body at its natural seams into three fixture members, `WriteDataFolder`, `WaitForLevel` and `CheckNodesLabelAndPrice`, and let each test put them together. The checks themselves keep their wording and order.

Another option is to append a relaunch to the end of the existing test. That is shorter, but a fatal failure on the first start would then hide the result of the second, and one test name would cover two different promises. Separate parameterized tests report each level and each kind of start on its own, at the cost of more game sessions per run, which I accept for an end-to-end suite.

Splitting the body has one trap in GoogleTest. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would go on and dereference a null level. Each call to `WaitForLevel` and `CheckNodesLabelAndPrice` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. This also lets me keep `ASSERT_EQ` on `CurrentLevelNumber()` instead of weakening it to fit a helper that returns a value.

The level pointer needs care too. A relaunch closes everything and starts the game again, so a `Level*` taken before it points at an object that is gone. I keep the pointer as a fixture member, have `WaitForLevel` clear it before the first frame and set it only after the level number matches, and call `WaitForLevel` again right after `Relaunch()`. The relaunch test reads nothing through the old pointer.

Lifetime matters for the scratch folder as well, because it should go only after the session has closed its stores. Today the order of the local variables ensures that. With the folder as a fixture member and the session still a local of the test body, the session is destroyed when the body ends and the folder when the fixture goes, so the order holds. The parameter is available while a fixture is being constructed, so the folder can keep its name with the level number.

`WriteDataFolder` takes a `pileSpawned` argument and writes the flag only when it is true. For the first start and for the relaunch the key stays absent, exactly as now, so the existing test still runs from the default state instead of an explicitly written false. The flag is a `BoolProperty` that writes straight to the store, so setting it while the store is open on the scratch folder puts it beside the level counter.

I leave the weapon pickup check in the first-start test. Whether the pickup waits again after a relaunch probably depends on when the game records the weapon as unlocked, and I do not want to pin that without checking it. What the new tests should pin is narrower: the level counter stays at `c.level`, the flag is still true, the shared checks pass on the second start, and the pile is not handed out twice.

@@ -1,6 +1,7 @@
 // What a level counter loads, from a data folder that starts on that level: the forest or the
 // mine, the number of trees or stones standing, the level label, the boat's price and the size
-// of the starting pile.
+// of the starting pile. Then what a later start on the same level loads: the same nodes, label
+// and price, and no second starting pile.
 #include <filesystem>
 #include <string>
 
@@ -38,7 +39,7 @@
     int nodes; // plain trees or stones standing after the start
     PickableType boatType;
     int boatPrice; // the boat's one price line after its scaling
-    int pile;      // items in the starting pile
+    int pile;      // items in the starting pile, handed out on the level's first start only
     const char* label;
     bool weapon; // the next weapon waits on the weapon spawn point
 };
@@ -47,22 +48,37 @@
     *os << "level " << c.level;
 }
 
-class LevelCountersTest : public ::testing::TestWithParam<LevelCase> {};
+class LevelCountersTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Writes the data folder of an install that stands on the case's level; with pileSpawned the
+    // level has had its starting pile already.
+    void WriteDataFolder(bool pileSpawned);
+    // Runs frames until the case's level is up, then sets `level`.
+    void WaitForLevel(e2e::GameSession& s);
+    // What every start of the level shows: its nodes, its label and the boat's price.
+    void CheckNodesLabelAndPrice();
 
-TEST_P(LevelCountersTest, LoadsTheLevelsNodesLabelBoatPriceAndPile) {
-    const LevelCase& c = GetParam();
-    e2e::ScratchDir scratch("level-" + std::to_string(c.level));
-    const fs::path& dir = scratch.path();
-    storage::PreferenceStore::Instance().Open(dir);
+    // Outlives the sessions, which are locals of the test bodies.
+    e2e::ScratchDir scratch{"level-" + std::to_string(GetParam().level)};
+    // The running level; stale after a relaunch until the next WaitForLevel.
+    Orvane::Level* level = nullptr;
+};
+
+void LevelCountersTest::WriteDataFolder(bool pileSpawned) {
+    storage::PreferenceStore::Instance().Open(scratch.path());
     // An install that has played before: its one-time wipes are behind it (on a fresh install the
     // second wipe would take a counter above 8 back to 8).
-    Storage::LevelTotal.SetValue(c.level);
+    Storage::LevelTotal.SetValue(GetParam().level);
     Storage::FirstSaveClean.SetValue(false);
     Storage::V2_CleanSave.SetValue(false);
+    if (pileSpawned) Orvane::Level::StartingPileSpawnedOnThisLevel().SetValue(true);
     storage::PreferenceStore::Instance().Save();
     storage::PreferenceStore::Instance().Close();
+}
 
-    e2e::GameSession s(dir);
+void LevelCountersTest::WaitForLevel(e2e::GameSession& s) {
+    const LevelCase& c = GetParam();
+    level = nullptr;
     for (int frame = 0; frame < 600; ++frame) {
         auto gm = GMgr::Instance();
         if (gm && gm->GameRunning) break;
@@ -72,9 +88,12 @@
     ASSERT_TRUE(gm && gm->GameRunning) << "level " << c.level << " did not load";
     s.Run(0.5); // the segment's start hook has run
     ASSERT_EQ(gm->CurrentLevelNumber(), c.level);
-    Orvane::Level* level = gm->currentLevel.Get();
+    level = gm->currentLevel.Get();
     ASSERT_NE(level, nullptr);
+}
 
+void LevelCountersTest::CheckNodesLabelAndPrice() {
+    const LevelCase& c = GetParam();
     // Trees in the forest, stones in the mine, and only what the level asks for.
     int standing = 0;
     if (c.mine) {
@@ -100,6 +119,14 @@
     ASSERT_EQ(price.size(), 1u);
     EXPECT_EQ(price[0].type, c.boatType);
     EXPECT_EQ(price[0].requiredAmount, c.boatPrice);
+}
+
+TEST_P(LevelCountersTest, LoadsTheLevelsNodesLabelBoatPriceAndPile) {
+    const LevelCase& c = GetParam();
+    WriteDataFolder(false);
+    e2e::GameSession s(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(s));
+    ASSERT_NO_FATAL_FAILURE(CheckNodesLabelAndPrice());
 
     ASSERT_TRUE(level->startingPickablePile && level->startingPickablePile->stack);
     EXPECT_EQ(level->startingPickablePile->stack->PickableCount(), c.pile);
@@ -115,6 +142,35 @@
                 0.01f);
         }
     EXPECT_EQ(pickups, c.weapon ? 1 : 0);
+}
+
+// Closing the game on a level and starting it again brings the same level back.
+TEST_P(LevelCountersTest, LoadsTheSameLevelAgainAfterARelaunch) {
+    const LevelCase& c = GetParam();
+    WriteDataFolder(false);
+    e2e::GameSession s(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(s));
+    ASSERT_TRUE(Orvane::Level::StartingPileSpawnedOnThisLevel().Value());
+
+    s.Relaunch();
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(s));
+    ASSERT_NO_FATAL_FAILURE(CheckNodesLabelAndPrice());
+    EXPECT_EQ(Storage::LevelTotal.Value(), c.level);
+    EXPECT_TRUE(Orvane::Level::StartingPileSpawnedOnThisLevel().Value());
+    // Items of the first pile may still lie there, but no second pile on top of them.
+    ASSERT_TRUE(level->startingPickablePile && level->startingPickablePile->stack);
+    EXPECT_LE(level->startingPickablePile->stack->PickableCount(), c.pile);
+}
+
+// The folder says that the pile was handed out and holds no items of it, so the pile stays empty.
+TEST_P(LevelCountersTest, SpawnsNoPileOnALevelThatHasHadIt) {
+    WriteDataFolder(true);
+    e2e::GameSession s(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(s));
+    ASSERT_NO_FATAL_FAILURE(CheckNodesLabelAndPrice());
+    ASSERT_TRUE(level->startingPickablePile && level->startingPickablePile->stack);
+    EXPECT_EQ(level->startingPickablePile->stack->PickableCount(), 0);
+    EXPECT_TRUE(Orvane::Level::StartingPileSpawnedOnThisLevel().Value());
 }
 
 // Boat slots come from the templates' price tables: forest WOOD 30, 40, 60, 80, 80...; mine
